When the copy benchmark cannot do its job, it says too little. A failed Fin run, a failing cp and a folder with too few files all end in the same sentence, "the pictures were not all copied". A source picture that cannot be written in full is not noticed at all, so the benchmark may time less data than its MB counter claims. Make each of these failures, and a working folder that cannot be made, stop the benchmark with a message that says which side or step failed and why. Successful runs should measure and report as they do today.

The benchmark has one error text for everything that can go wrong in a round. The condition joins `result != FinResult::Finished`, `cpExit != 0` and `!complete`, and `complete` itself joins the counts of two folders. Whichever of the four facts is false, the reader gets "the pictures were not all copied". By then both folders have been removed, so there is nothing left to inspect, and the only way forward is to run it again under a debugger.

The information exists and is thrown away. `RunFin` returns a `FinOutcome` whose `status` holds the last status shown and whose `notes` explain pictures left out, but the lambda keeps only `.result`. The exit code of cp is held in `cpExit`, yet it never reaches the message. `QProcess::execute` also uses -2 for a program that could not be started and -1 for one that crashed, which are quite different things to a person setting up a machine.

The preparation has a quieter gap. In `sources()`, a picture is written only if `open` succeeds, the return value of `write` is ignored, and the path is added to `paths` in every case. A picture that was never created probably makes both sides fail later, far from the cause. A picture that was created but cut short is worse: both sides copy the short file happily, the folder counts are right, and the `MB` counter, computed from `kPictures` and `kPictureBytes`, still says 524.288. The ratio then looks valid although it belongs to a different job.

I want `Sources` to carry a `problem` text, empty when all is well. The lambda can return early with it, and `BM_CopyPictures` can turn it into a skip. Calling `qFatal` inside the lambda would be shorter, but it would abort the process and bypass the way this benchmark already reports trouble, which is `SkipWithError`. The write check compares the returned length with `bytes.size()` and then flushes, so that an error in data still held by `QFile` shows up while `errorString()` can be read.

For the round itself, I prefer a function that collects all problems over a chain that stops at the first one. The two sides are independent, and one round can show both failing for one shared cause, such as a full disk. `roundProblem` returns an empty text when the round is good, so the caller needs a single check. It has to run before the two `removeRecursively` calls, because it reads the folders, and the skip can follow them, as it does now.

The counts deserve care. At present `count()` includes the entries "." and "..", hence the `kPictures + 3` and `kPictures + 2`. Printing those numbers would puzzle anyone reading the message, and subtracting two from them would give -2 for a folder that does not exist. Listing with `QDir::AllEntries | QDir::NoDotAndDotDot` keeps the same kinds of entries minus those two, so the expected numbers become 501 for Vintora, the pictures and the page, and 500 for cp. The check is as strict as before, and a missing folder simply counts as 0.

Take a machine where cp cannot be started, in the first round. Now `cpExit` is -2 and the message is just "the pictures were not all copied". With the new code it reads "the pictures were not all copied, round 1: cp ended with -2 (-2: not started, -1: crashed); cp left 0 entries, not 500". I keep the old sentence at the front so that anyone searching for it still finds it. The round number is useful because `inTurn` lets the sides take turns at going first, so it tells which side ran first.

As a second example, suppose the write of `IMG_0300.jpg` stores only part of its 1048576 bytes. Today the loop moves on to `IMG_0301.jpg` and the benchmark can finish with plausible times. After the change, `sources()` stops at that picture, the message gives its path with the text of `errorString()`, and no round is timed.

The folders of the rounds need the same attention. If `work` is not valid, `filePath` returns an empty string, and an empty path given to `QDir` means the current folder, which is no place for the clean-up at the end of a round to run. So the validity check comes before the loop and returns. A failed `mkpath` inside the loop stops it with both paths in the message. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called, and inside the loop the `break` after it remains necessary.

The measurement should not move. Keeping the whole `FinOutcome` means that the timed lambda moves a few strings and integers instead of picking out one enum, which is negligible beside copying 500 pictures of 1 MB. Listing the folders and building the texts happen after `inTurn` returns, outside both timers, just where the folders are counted today. The default `result` of `FinOutcome` is `Refused`, the same value that the local variable starts with now.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so a small helper converts the `QString` with `toLocal8Bit()` and passes `constData()`, which suits both. There is probably no automated test around this program, so the things to check by hand are an ordinary run, which must still report its counters without an error, a run with cp missing from the path, and a run with a temporary folder that cannot be written.

@@ -8,6 +8,7 @@
 #include "run/fin_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 {
     QTemporaryDir dir;
     QStringList paths;
+    QString problem; // why they could not all be made; empty when they were
 };
 
 // The pictures, made once: different bytes in each.
@@ -32,6 +34,10 @@
 {
     static Sources made = [] {
         Sources s;
+        if (!s.dir.isValid()) {
+            s.problem = QStringLiteral("no folder for the pictures: %1").arg(s.dir.errorString());
+            return s;
+        }
         QByteArray bytes(kPictureBytes, Qt::Uninitialized);
         for (int i = 0; i < kPictures; ++i) {
             QRandomGenerator(quint32(i))
@@ -39,8 +45,12 @@
             const QString path
                     = s.dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                s.problem = QStringLiteral("%1 could not be made: %2")
+                                    .arg(path, file.errorString());
+                return s;
+            }
             s.paths << path;
         }
         return s;
@@ -48,21 +58,64 @@
     return made;
 }
 
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+qsizetype entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// What went wrong in a round, on either side; empty when both sides copied
+// every picture.
+QString roundProblem(const FinOutcome &outcome, const QString &vintoraFolder, int cpExit,
+                     const QString &floorFolder)
+{
+    QStringList problems;
+    if (outcome.result != FinResult::Finished)
+        problems << QStringLiteral("vintora did not finish: %1").arg(outcome.status);
+    const qsizetype made = entriesIn(vintoraFolder);
+    if (made != kPictures + 1) { // the pictures and the page
+        problems << QStringLiteral("vintora left %1 entries, not %2").arg(made).arg(kPictures + 1);
+        if (!outcome.notes.isEmpty())
+            problems << QStringLiteral("its first note: %1").arg(outcome.notes.first());
+    }
+    if (cpExit != 0)
+        problems << QStringLiteral("cp ended with %1 (-2: not started, -1: crashed)").arg(cpExit);
+    const qsizetype copied = entriesIn(floorFolder);
+    if (copied != kPictures)
+        problems << QStringLiteral("cp left %1 entries, not %2").arg(copied).arg(kPictures);
+    return problems.join(QStringLiteral("; "));
+}
+
 void BM_CopyPictures(benchmark::State &state)
 {
     const Sources &pictures = sources();
     const WizardSettings settings = defaultSettings();
     QTemporaryDir work;
+    if (!pictures.problem.isEmpty()) {
+        skip(state, pictures.problem);
+        return;
+    }
+    if (!work.isValid()) {
+        skip(state, QStringLiteral("no folder to copy into: %1").arg(work.errorString()));
+        return;
+    }
     PairTimer timer;
     int round = 0;
     for (auto _ : state) {
         const QString vintoraFolder = work.filePath(QStringLiteral("vintora-%1").arg(round));
         const QString floorFolder = work.filePath(QStringLiteral("floor-%1").arg(round));
         ++round;
-        QDir().mkpath(vintoraFolder);
-        QDir().mkpath(floorFolder);
+        if (!QDir().mkpath(vintoraFolder) || !QDir().mkpath(floorFolder)) {
+            skip(state, QStringLiteral("%1 or %2 could not be made")
+                                .arg(vintoraFolder, floorFolder));
+            break;
+        }
 
-        FinResult result = FinResult::Refused;
+        FinOutcome outcome;
         int cpExit = -1;
         // Each side starts with nothing waiting to be written to the disk:
         // otherwise the system's write-back of one side's 500 MB falls on
@@ -70,9 +123,8 @@
         const auto vintora = [&] {
             ::sync();
             timer.vintora([&] {
-                result = RunFin({settings, pictures.paths, QStringLiteral("vintora.htm"),
-                                 vintoraFolder})
-                                 .result;
+                outcome = RunFin({settings, pictures.paths, QStringLiteral("vintora.htm"),
+                                  vintoraFolder});
             });
         };
         const auto floor = [&] {
@@ -83,12 +135,13 @@
             });
         };
         timer.inTurn(vintora, floor);
-        const bool complete = QDir(vintoraFolder).count() == uint(kPictures + 3)
-                              && QDir(floorFolder).count() == uint(kPictures + 2);
+        const QString problem = roundProblem(outcome, vintoraFolder, cpExit, floorFolder);
         QDir(vintoraFolder).removeRecursively();
         QDir(floorFolder).removeRecursively();
-        if (result != FinResult::Finished || cpExit != 0 || !complete) {
-            state.SkipWithError("the pictures were not all copied");
+        if (!problem.isEmpty()) {
+            skip(state, QStringLiteral("the pictures were not all copied, round %1: %2")
+                                .arg(round)
+                                .arg(problem));
             break;
         }
     }
